A sound is not found when its wave file shares a base name with a file of another format that sorts after it in the sound folder. With sndKey.wav and sndKey.wma side by side, soundPath gives an empty text, as if no wave file existed, so the sound is lost without any error. soundPath should return the wave file whatever other formats lie beside it.

The lookup in index maps the lower-case base name of each file in a folder to a single path. Files that differ only in their extension therefore compete for one key, and because QHash::insert replaces an existing value, the last file listed wins. soundPath takes that winner and only then checks that it ends in ".wav". If the winner has another format, the check fails and the result is an empty QString, even though the wave file was listed a moment earlier and overwritten.

Take a folder holding sndKey.wav and sndKey.wma. entryInfoList sorts by name by default, so the wave file comes first, and the key "sndkey" ends up pointing at sndKey.wma. Today soundPath(folder, "sndKey") returns an empty text. With sndKey.txt instead of sndKey.wma, the wave file comes last and is found, so the failure depends on how the other extension happens to sort. Once the listing for sounds takes in wave files alone, both folders give the path of sndKey.wav.

The extension has to be considered while the names are collected, because afterwards the wave path is already gone. I give index an optional suffix and let soundPath ask for "wav". Storing a list of paths per name would also work, but every lookup would then have to pick from that list, including lookups that have no format to ask for. With an empty suffix the listing stays exactly as it is, so a call that passes only a folder still gets the last file of a name. The suffix comparison ignores case, as the ".wav" check does now, so SNDSTART.WAV still counts as a wave file.

The static cache has to change along with this. It is keyed by folder alone, so if the same folder were asked for once without a suffix and once with "wav", the second request would receive the first one's listing. That can really happen: the resource tests call soundPath on ":/bitmaps" with AppIcon and expect an empty text, and the pictures are probably looked up in that same folder. Keying the cache by the pair of folder and suffix keeps the two listings apart. For that AppIcon call the wave listing has no such name, so value returns an empty QString as expected, and the separate ".wav" check in soundPath is no longer needed.

A test should create a temporary folder with sndKey.wav and sndKey.wma and expect soundPath to return the wave file, also when the name is given in another letter case. A second name that exists only as a .wma file should still give an empty text. Since a listing is kept for the life of the process, the test has to write its files before the first lookup in that folder. The sound player gets its file from soundPath, so it benefits without any change of its own.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPair>
 #include <QPixmapCache>
 #include <cmath>
 
@@ -18,16 +19,22 @@
 // The scales at which every bitmap is carried: "Name", "Name@2x", "Name@3x".
 constexpr int kLargestCopy = 3;
 
-// Base name (lower case) -> resource path, for one resource folder.
-const QHash<QString, QString>& index(const QString& folder) {
-    static QHash<QString, QHash<QString, QString>> cache;
-    auto it = cache.find(folder);
+// Base name (lower case) -> path, for one folder. Files of several formats may share a
+// base name: with a suffix ("wav", in any letter case) only the files ending in it are
+// listed, so that no other format hides them; without one the last file listed has the name.
+const QHash<QString, QString>& index(const QString& folder, const QString& suffix = QString()) {
+    static QHash<QPair<QString, QString>, QHash<QString, QString>> cache;
+    const QPair<QString, QString> key(folder, suffix);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         QHash<QString, QString> names;
         const QDir dir(folder);
-        for (const QFileInfo& fi : dir.entryInfoList(QDir::Files))
+        for (const QFileInfo& fi : dir.entryInfoList(QDir::Files)) {
+            if (!suffix.isEmpty() && fi.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+                continue;
             names.insert(fi.completeBaseName().toLower(), fi.filePath());
-        it = cache.insert(folder, names);
+        }
+        it = cache.insert(key, names);
     }
     return *it;
 }
@@ -120,8 +127,8 @@
 QString soundPath(const QString& folder, const QString& name) {
     if (folder.isEmpty() || name.isEmpty())
         return QString();
-    const QString path = index(folder).value(name.toLower());
-    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? path : QString();
+    // Wave files alone: a file of another format may have the same base name.
+    return index(folder, QStringLiteral("wav")).value(name.toLower());
 }
 
 QByteArray loadSound(const QString& folder, const QString& name) {
